The tests of star_camera_point only ever pass IDENTITY_MATRIX, so they say nothing about a ship that has turned. They also look at a single coordinate of the returned point, and the reversed view has only one case. A mistake in how the orientation, the shake or the reversal combine could put stars in the wrong place or over the radar unnoticed. Please cover a ship turned half round, with and without shake, and the reversed view for stars ahead, behind and over the radar. Where a star is drawn, check its whole camera point. Existing checks must stay at least as strict.

The present checks of star_camera_point exercise the radar box, the shake and the back half of the sky, but each of them passes IDENTITY_MATRIX as the flight orientation. With that matrix, world coordinates and camera coordinates are the same numbers. A function that ignored its orientation argument altogether would therefore satisfy these checks, although turning the ship is the usual situation in flight.

The returned point is also checked thinly. For the star at (3.5, -5, -13.7) only out.x is compared, and for the reversed star at (0, 5, 14) only out.z. The star at x = 2.9 with a shift of 0.15 must be drawn, but nothing confirms that the shift reaches the returned x. If the shift were used for the radar decision and then left out of the point, the star would be drawn in the wrong place and the checks would still pass.

I want a turned orientation whose result follows from the declared contract without guesswork. Matrix3f is documented as three rows holding the local x, y and z axes in world coordinates. A half turn about y has rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so it negates x and z and keeps y. Its entries are exact in float, so the expected points need no looser tolerance than EXPECT_FLOAT_EQ already gives. This matrix is symmetric, so it cannot tell rows from columns. A quarter turn could, but it would tie the test to a reading of the convention that I would first have to check in the implementation. I prefer the half turn for that reason.

The most telling example is the star at (-2.9, -5, 14) with a shift of 0.15, seen by the half-turned ship. Its camera point before the shake is (2.9, -5, -14). The header says that the shift runs along the camera x axis, so the star must end at x = 3.05 and be drawn. If the shift were wrongly added to the world x, the result would be -2.75 before the turn and 2.75 after it, which lies over the radar, and the star would vanish. Under IDENTITY_MATRIX both orders give 3.05 for the star at 2.9, so the present checks cannot separate them. The mirrored case starts at -3.1 with a shift of -0.15, which must give 2.95 and stay hidden.

The other turned cases follow the same pattern. The star at (0, 5, -14) lies ahead of an unturned ship and must disappear behind the turned one. The star at (3.5, -5, 13.7) must appear at (-3.5, -5, -13.7), just left of the radar box. The star at (0, -5, 14.1) must stay dark, because the box belongs to the camera and not to a fixed part of the sky.

The reversed view needs its counterparts as well. Today the star at (0, 5, 14) is shown to become visible at z = -14, but no check says that a star ahead is then hidden, or that the radar box still applies. The stars at (0, 5, -14) and (0, -5, 14) settle those two points. Combining the half turn with the reversed view brings the first of them back at (0, 5, -14), since the two changes of z cancel, and it hides the star at (0, 5, 14).

Comparing three coordinates after each drawn star would repeat the same three macros, so one small helper in the anonymous namespace is worthwhile. It replaces the two single-coordinate comparisons with stricter ones that still include the old values. Zeros may come out negative after a turn, but EXPECT_FLOAT_EQ treats both zeros as equal. I compare the point only after a call that returns true, because the header does not promise what out holds otherwise.

I leave out a case that combines shake with the reversed view, because the header does not state whether reversing also affects the sideways direction. The comment at the top of the file should mention the turned ship, the reversed view and the camera point, so that it still describes what is tested. No production code has to change, because every expectation rests on the declared behaviour and on values that the existing checks already fix.

@@ -2,7 +2,8 @@
  * Tests the starfield. make_starfield takes its numbers from a supplied random function and places
  * each star on a sphere of radius 15 with each colour component in [1/256, 1]. twinkle_starfield
  * recolours a few stars, shake_starfield returns an offset that alternates in sign while the ship
- * is hit, and star_camera_point decides whether a star is drawn. The counting generator from
+ * is hit, and star_camera_point gives a star's camera point and decides whether it is drawn, also
+ * for a turned ship and for the reversed view. The counting generator from
  * test_util lets the tests check how many draws each call takes.
  */
 #include "render/core/starfield.h"
@@ -19,6 +20,15 @@
 using test::lcg;
 // A fixed draw whose direction components all come out zero, as the test below notes.
 int always_127() { return 127; }
+
+// The ship turned half round about its y axis: camera x and z are the negated world x and z.
+constexpr Matrix3f HALF_TURN = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+
+void expect_point(const Vector3f& p, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+  EXPECT_FLOAT_EQ(p.z, z);
+}
 
 TEST(Starfield, StarsLieOnTheSphereWithVisibleColours) {
   Starfield field;
@@ -83,18 +93,43 @@
   // This point lies in the radar box and is hidden.
   EXPECT_FALSE(star_camera_point({{0, -5, -14.1f}, {}}, IDENTITY_MATRIX, 0, false, out));
   EXPECT_TRUE(star_camera_point({{3.5f, -5, -13.7f}, {}}, IDENTITY_MATRIX, 0, false, out));
-  EXPECT_FLOAT_EQ(out.x, 3.5f);
+  expect_point(out, 3.5f, -5, -13.7f);
   // The shake can push a star out of the box, or into it.
   EXPECT_TRUE(star_camera_point({{2.9f, -5, -14}, {}}, IDENTITY_MATRIX, 0.15f, false, out));
+  expect_point(out, 3.05f, -5, -14);
   EXPECT_FALSE(star_camera_point({{3.1f, -5, -14}, {}}, IDENTITY_MATRIX, -0.15f, false, out));
   // Behind the camera: hidden, unless the view is reversed.
   EXPECT_FALSE(star_camera_point({{0, 5, 14}, {}}, IDENTITY_MATRIX, 0, false, out));
   EXPECT_TRUE(star_camera_point({{0, 5, 14}, {}}, IDENTITY_MATRIX, 0, true, out));
   // Reversing flips camera z from 14 to −14.
-  EXPECT_FLOAT_EQ(out.z, -14);
+  expect_point(out, 0, 5, -14);
   EXPECT_FALSE(in_radar_box(0, -3));
   EXPECT_FALSE(in_radar_box(-3, -5));
 }
 
+TEST(Starfield, ATurnedShipSeesTheOtherHalfOfTheSky) {
+  Vector3f out;
+  // Ahead of the unturned ship, so behind this one.
+  EXPECT_FALSE(star_camera_point({{0, 5, -14}, {}}, HALF_TURN, 0, false, out));
+  EXPECT_TRUE(star_camera_point({{3.5f, -5, 13.7f}, {}}, HALF_TURN, 0, false, out));
+  expect_point(out, -3.5f, -5, -13.7f);
+  // The radar box turns with the camera.
+  EXPECT_FALSE(star_camera_point({{0, -5, 14.1f}, {}}, HALF_TURN, 0, false, out));
+  // The shake runs along the camera x axis, not the world's.
+  EXPECT_TRUE(star_camera_point({{-2.9f, -5, 14}, {}}, HALF_TURN, 0.15f, false, out));
+  expect_point(out, 3.05f, -5, -14);
+  EXPECT_FALSE(star_camera_point({{-3.1f, -5, 14}, {}}, HALF_TURN, -0.15f, false, out));
+}
+
+TEST(Starfield, TheReversedViewHidesTheFrontAndTheRadarBox) {
+  Vector3f out;
+  EXPECT_FALSE(star_camera_point({{0, 5, -14}, {}}, IDENTITY_MATRIX, 0, true, out));
+  EXPECT_FALSE(star_camera_point({{0, -5, 14}, {}}, IDENTITY_MATRIX, 0, true, out));
+  // Looking back from the turned ship shows the first half of the sky again.
+  EXPECT_TRUE(star_camera_point({{0, 5, -14}, {}}, HALF_TURN, 0, true, out));
+  expect_point(out, 0, 5, -14);
+  EXPECT_FALSE(star_camera_point({{0, 5, 14}, {}}, HALF_TURN, 0, true, out));
+}
+
 }  // namespace
 }  // namespace zbx
